Building the text standings report does far more string work than its output needs. Every finished line is copied more than once before it reaches the report, wrapped text allocates a string for each word, and table rows are pieced together from temporary strings. Name labels build a set of full names for every label even when no name has to be cut, and the finished report is copied once more on return. Please make producing the report cheaper, since it is probably built over and over under fuzzing. The output must stay byte for byte the same in both UTF-8 and plain mode.

The report is one growing string, `out_`, yet the text takes several detours before it gets there. `Line` takes a `std::string` by value, trims it, and then evaluates `line + "\n"`, which builds another string just to append it. When `Wrapped` calls `Line(line)` with its own local string, the same characters are copied into the parameter, copied again with the newline, and copied a third time into `out_`. None of those intermediate strings is needed for the result.

`Wrapped` adds a cost per word. It copies each word out of `text` into a `std::string`, although `Columns` and `TextHead` both accept a `std::string_view`, and the word is never changed except by dropping a head from its front. A view with `remove_prefix` does the same job without owning any memory. The caller's text outlives the call, so the views stay valid throughout.

The direct solution is to let both functions write at the end of `out_` and share one private helper that finishes a line. `EndLine` removes trailing blanks and appends the newline. It needs no record of where the current line starts, because everything before it is either empty or ends in a newline. `find_last_not_of(' ')` therefore stops at that newline at the latest, and for an empty report it returns `npos`, which wraps to 0 just as the present code relies on.

A blank line shows that this is safe. Suppose `out_` holds `"Heading\n"` and `Line` receives three blanks. Today the parameter is erased to nothing and a lone newline is appended, giving `"Heading\n\n"`. With the new code `out_` briefly ends in three blanks, the search finds the newline at index 7, everything from index 8 is erased, and one newline follows. The result is identical.

A word longer than a line is the other case worth tracing. Take two leading blanks, a single word of 100 ASCII letters and an indent of 4. `used` is 2, so the head is 78 letters and the first line is exactly 80 columns. The remaining 22 letters go on a line indented by 4, which ends at column 26. Both versions compute the same `used` and `length`; the only difference is that the head goes straight into `out_` and the word shrinks as a view.

Building in place does raise one concern: if the loop could end with only indentation written, stray blanks would reach the report. The present code guards against that with `if (!empty) Line(line)`. In fact, `Wrapped` has already returned when `text` holds nothing but blanks, so at least one word is always placed. Whenever a fresh line is begun, a word or the rest of one follows at once. The final `EndLine` can therefore be unconditional, and I want a comment there saying why.

`NameLabels` is the next place where the work outgrows the result. It builds a map from each cut label to a set of full names, so every member costs tree nodes and a copied name, plus a second round of lookups. Most names probably fit their column, and for those the bookkeeping decides nothing. `CutText` with an ending is documented to return the text unchanged when it fits, so a whole name keeps its letters even if its label coincides with another one.

Only names that are really cut need checking, then, but each must be checked against every member and not just against the other cut names. A short name that happens to read exactly like someone's cut label counts as a clash today, and the cut name then gets its number. I keep that by comparing with all labels. The condition also remains that the raw names differ, so two members with the very same name still share an unnumbered label.

Order matters in that check. If a numbered label replaced the first-cut one immediately, a later member of the same clash would no longer find its counterpart. With two names that cut to the same label, the first would get its number and the second would wrongly keep the plain cut. I therefore collect the numbered labels separately and store them once all comparisons are done. The comparisons are quadratic in the worst case, but a pool holds at most 15 members, and when every name fits there are none at all. I keep the map keyed by member number, since callers look labels up that way and its cost is small.

In the table, each row is a long concatenation in which `Right` returns a separate string for five cells and the movement cell is another. Most of those cells are short, so the larger expense is probably the row string growing anew for every member. I prefer one buffer, cleared for each row, with `Right` turned into `AppendRight`, which writes the padding and the text directly. For a width of 6, `"41.2%"` still gets one blank before it and `"100%"` gets two, while text at or over the width still goes in whole. The game lines of the next round use the same helper.

The movement cell needs care because it is padded by columns and not by bytes, as a UTF-8 mark may take several bytes. The present code guards against a negative blank count, and the new code has to keep that guard before calling `append`. When `move_w` is 0, the cell and its two blanks must still vanish, so both sit under a single condition.

The table also puts each champion into display form twice, once to measure it and again to print it. If I take the ranked members before measuring, I can keep the shown champions in the same order and use them by index when the rows are printed. A maximum does not depend on order, so the widths do not change. A lost champion is still cut six columns shorter before `" (out)"` is added, and the padding is applied afterwards. The names are still displayed once for the widths and once inside `NameLabels`; sharing those would mean passing them between functions for little gain.

Finally, `TextReport` returns through a const reference to `out_`, so the complete report is copied on the way out. The `Writer` is a local that is finished at that point, so it can hand the string over by move. I name that accessor for what it does, because calling it and then continuing to write would be a mistake.

The savings are a constant factor on a small report, so I would make no claim about their size without measuring. What a test should pin down is that the output stays equal, in UTF-8 and in plain mode. The useful cases are a word wider than a line, a blank line after a heading, three different names that cut alike, two identical long names, and a short name equal to another member's cut label. A table with and without the movement column, and one with a lost champion whose name has to be cut, would cover the row code.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "console/line_model.h"
 #include "standings/bracket_view.h"
@@ -50,11 +51,9 @@
   }
   bool utf8() const { return utf8_; }
 
-  void Line(std::string line) {
-    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole line is erased and an empty one is written.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out_ += line + "\n";
+  void Line(std::string_view line) {
+    out_ += line;
+    EndLine();
   }
   // `text` cut into lines of at most kWidth columns at blanks, keeping its
   // leading blanks; the lines after the first are indented by `indent`, and a
@@ -62,16 +61,17 @@
   void Wrapped(std::string_view text, int indent) {
     const size_t lead = text.find_first_not_of(' ');
     if (lead == std::string_view::npos) return;
-    std::string line(lead, ' ');
+    // The lines grow at the end of out_ itself, and the words stay views into `text`.
+    out_.append(lead, ' ');
     int used = static_cast<int>(lead);
     // True while the line holds only its indentation; the next word then goes in without a blank
-    // before it, and no line of mere indentation is written.
+    // before it.
     bool empty = true;
     for (size_t pos = lead; pos < text.size();) {
       // After the last word find gives npos, which min turns into the text's size; pos then passes
       // the end and the loop stops.
       size_t end = std::min(text.find(' ', pos), text.size());
-      std::string word(text.substr(pos, end - pos));
+      std::string_view word = text.substr(pos, end - pos);
       pos = end + 1;
       // Two blanks in a row yield an empty word, so inner runs of blanks shrink to one.
       if (word.empty()) continue;
@@ -79,42 +79,56 @@
       // The 1 is the blank that would join the word to the line, so a word may end exactly at
       // kWidth.
       if (!empty && used + 1 + length > kWidth) {
-        Line(line);
-        line.assign(static_cast<size_t>(indent), ' ');
+        EndLine();
+        out_.append(static_cast<size_t>(indent), ' ');
         used = indent;
         empty = true;
       }
-      if (!empty) line += ' ', ++used;
+      if (!empty) out_ += ' ', ++used;
       // Reached with a word that fits, this loop does nothing. Otherwise it fills the line with
       // the word's head and goes on with the rest on an indented line. Each pass must take at
       // least one byte off the word to end the loop, so the indent has to leave room for a
       // character.
       while (used + length > kWidth) {
-        const std::string head(TextHead(word, kWidth - used, utf8_));
-        Line(line + head);
-        word.erase(0, head.size());
+        const std::string_view head = TextHead(word, kWidth - used, utf8_);
+        out_ += head;
+        EndLine();
+        word.remove_prefix(head.size());
         length = Columns(word);
-        line.assign(static_cast<size_t>(indent), ' ');
+        out_.append(static_cast<size_t>(indent), ' ');
         used = indent;
       }
-      line += word;
+      out_ += word;
       used += length;
       empty = false;
     }
-    if (!empty) Line(line);
-  }
-
-  const std::string& text() const { return out_; }
+    // `text` holds at least one word, and a line is begun only for a word to follow, so the last
+    // line is never mere indentation.
+    EndLine();
+  }
+
+  // Hands the report over without a copy; nothing may be written after it.
+  std::string TakeText() { return std::move(out_); }
 
  private:
+  // Ends the line at the end of out_, without its trailing blanks. The text before that line is
+  // empty or ends in "\n", so the search never reaches into an earlier line; when it finds nothing
+  // at all it gives npos, and npos + 1 wraps to 0.
+  void EndLine() {
+    out_.erase(out_.find_last_not_of(' ') + 1);
+    out_ += '\n';
+  }
+
   bool utf8_;
   std::string out_;
 };
 
-// Pads by bytes, which equals columns only for ASCII, such as the numbers, chances and headings
-// passed here. Text wider than the column comes back whole, so no digit is lost.
-std::string Right(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Appends `text` to `line`, aligned right in `width`. Pads by bytes, which equals columns only for
+// ASCII, such as the numbers, chances and headings passed here. Text wider than the column goes in
+// whole, so no digit is lost.
+void AppendRight(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
 }
 
 std::string Heading(const Standings& standings) {
@@ -188,19 +202,37 @@
 // make look alike end in their member number instead of their last letters.
 std::map<int, std::string> NameLabels(const Writer& w, const Standings& standings, int columns) {
   std::map<int, std::string> labels;
-  // Maps each cut label to the distinct full names behind it. Being a set, it counts two members
-  // with the very same name once, so their label keeps its letters and gets no number.
-  std::map<std::string, std::set<std::string>> names_of;
+  // A name that fits stays whole even when another label looks like it, so only the names that
+  // are cut can take a number.
+  struct CutName {
+    const MemberStanding* member;
+    std::string shown;
+  };
+  std::vector<CutName> cut;
   for (const MemberStanding& m : standings.members) {
-    labels[m.number] = w.Cut(m.name, columns);
-    names_of[labels[m.number]].insert(m.name);
-  }
-  // A second pass is needed because a clash is known only when all labels are in. Each label is
-  // replaced on its own member's turn, so the lookup still finds the label of the first pass.
-  for (const MemberStanding& m : standings.members) {
-    if (names_of[labels[m.number]].size() < 2) continue;
-    labels[m.number] = CutText(w.Shown(m.name), columns, w.utf8(), "#" + std::to_string(m.number));
-  }
+    std::string shown = w.Shown(m.name);
+    if (w.Columns(shown) <= columns) {
+      labels[m.number] = std::move(shown);
+      continue;
+    }
+    labels[m.number] = CutText(shown, columns, w.utf8());
+    cut.push_back({&m, std::move(shown)});
+  }
+  // The numbered labels wait here until all comparisons are made, as those need the labels of the
+  // first pass. Members with the very same name do not clash: their label keeps its letters.
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const CutName& c : cut) {
+    const int number = c.member->number;
+    const std::string& label = labels.at(number);
+    const bool clash = std::any_of(
+        standings.members.begin(), standings.members.end(), [&](const MemberStanding& other) {
+          return other.name != c.member->name && labels.at(other.number) == label;
+        });
+    if (!clash) continue;
+    numbered.emplace_back(number,
+                          CutText(c.shown, columns, w.utf8(), "#" + std::to_string(number)));
+  }
+  for (auto& [number, label] : numbered) labels[number] = std::move(label);
   return labels;
 }
 
@@ -228,10 +260,15 @@
   // Each text column gets what it needs when both fit, else the champion
   // keeps at most its usual share and the members take the rest.
   int need_name = w.Columns("Member"), need_champion = w.Columns("Champion");
-  for (const MemberStanding& m : standings.members) {
-    need_name = std::max(need_name, w.Columns(w.Shown(m.name)));
+  // The champions in display form, in the order of the rows, which print them again.
+  const std::vector<const MemberStanding*> ranked = ByRank(standings);
+  std::vector<std::string> champions;
+  champions.reserve(ranked.size());
+  for (const MemberStanding* m : ranked) {
+    need_name = std::max(need_name, w.Columns(w.Shown(m->name)));
+    champions.push_back(w.Shown(m->champion));
     need_champion = std::max(
-        need_champion, w.Columns(w.Shown(m.champion)) + (m.champion_alive ? 0 : kOutMarkWidth));
+        need_champion, w.Columns(champions.back()) + (m->champion_alive ? 0 : kOutMarkWidth));
   }
   const int usual = std::min(kChampionWidth, texts / 2);
   // Say texts is 38, so usual is 19. Needs of 25 for names and 12 for champions fit: the champion
@@ -242,33 +279,52 @@
                              : std::min(need_champion, std::max(usual, texts - need_name));
   const int name_w = texts - champion_w;
   const std::map<int, std::string> labels = NameLabels(w, standings, name_w);
+  // One buffer for all rows, so that it grows only once.
+  std::string line;
   // Name and champion must arrive already padded to their columns; the other cells are aligned
   // here. With move_w at 0 the movement cell and its two blanks vanish from the heading and the
   // rows alike.
-  auto row = [&](const std::string& place, const std::string& move, const std::string& name,
-                 const std::string& score, const std::string& behind, const std::string& max,
-                 const std::string& champion, const std::string& chance, const std::string& mark) {
-    // Measured in columns rather than with Right, as a movement mark may take several bytes. A
-    // negative count must not reach the string constructor, where it would turn into a huge size.
-    const int blanks = move_w - w.Columns(move);
-    const std::string moved = move_w ? std::string(blanks > 0 ? blanks : 0, ' ') + move + "  " : "";
-    w.Line(Right(place, kPlaceW) + "  " + moved + name + "  " + Right(score, score_w) + "  " +
-           Right(behind, behind_w) + "  " + Right(max, max_w) + "  " + champion + "  " +
-           Right(chance, kChanceW) + mark);
+  auto row = [&](std::string_view place, std::string_view move, std::string_view name,
+                 std::string_view score, std::string_view behind, std::string_view max,
+                 std::string_view champion, std::string_view chance, std::string_view mark) {
+    line.clear();
+    AppendRight(line, place, kPlaceW);
+    line += "  ";
+    if (move_w) {
+      // Measured in columns rather than with AppendRight, as a movement mark may take several
+      // bytes. A negative count must not reach append, where it would turn into a huge size.
+      const int blanks = move_w - w.Columns(move);
+      if (blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
+      line += move;
+      line += "  ";
+    }
+    line += name;
+    line += "  ";
+    AppendRight(line, score, score_w);
+    line += "  ";
+    AppendRight(line, behind, behind_w);
+    line += "  ";
+    AppendRight(line, max, max_w);
+    line += "  ";
+    line += champion;
+    line += "  ";
+    AppendRight(line, chance, kChanceW);
+    line += mark;
+    w.Line(line);
   };
   row("Place", "Move", w.Fit("Member", name_w), "Score", "Behind", "Max",
       w.Fit("Champion", champion_w), "Chance", "");
-  for (const MemberStanding* m : ByRank(standings)) {
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    const MemberStanding* m = ranked[k];
     const std::string place = (Tied(standings, *m) ? "=" : "") + std::to_string(m->rank);
     // A lost champion's name is cut six columns shorter first, so that " (out)" still fits and is
     // not itself cut away.
-    const std::string champion =
-        m->champion_alive
-            ? w.Fit(m->champion, champion_w)
-            : w.Pad(w.Cut(m->champion, champion_w - kOutMarkWidth) + " (out)", champion_w);
+    std::string champion =
+        CutText(champions[k], champion_w - (m->champion_alive ? 0 : kOutMarkWidth), w.utf8());
+    if (!m->champion_alive) champion += " (out)";
     row(place, MovementText(m->movement, w.utf8()), w.Pad(labels.at(m->number), name_w),
         std::to_string(m->score), std::to_string(m->behind), std::to_string(m->max_possible),
-        champion, PercentText(m->win_chance), m->can_win ? "" : "  x");
+        w.Pad(champion, champion_w), PercentText(m->win_chance), m->can_win ? "" : "  x");
   }
 }
 
@@ -309,13 +365,18 @@
   w.Line("");
   w.Line(what + " still to play: how many members picked each side to win");
   const auto games = ViewBracket(standings);
+  std::string line;
+  auto append = [&](const Contender& side) {
+    line += w.Fit(side.name, kGameNameWidth);
+    AppendRight(line, std::to_string(side.picks), 3);
+  };
   for (int slot = first; slot <= bracket::LastSlot(round); ++slot) {
     const GameView& game = games[slot];
-    auto side = [&](int s) {
-      return w.Fit(game.sides[s].name, kGameNameWidth) +
-             Right(std::to_string(game.sides[s].picks), 3);
-    };
-    w.Line("  " + side(0) + "  v  " + side(1));
+    line = "  ";
+    append(game.sides[0]);
+    line += "  v  ";
+    append(game.sides[1]);
+    w.Line(line);
   }
 }
 
@@ -402,7 +463,7 @@
       w.Line("    " + stamp);
     }
   }
-  return w.text();
+  return w.TakeText();
 }
 
 }  // namespace dribloto::standings
